When a client's connection breaks while it is still waiting in the backlog, Linux can report that connection's network error, such as EPROTO or EHOSTUNREACH, from the accept call. The listener takes this for a failure of its own listening socket: it logs an error and stops accepting for that round. It should pass over the broken connection and go on to the next, as it already does for an aborted one.

When `accept4` returns a negative value, `acceptOne` sorts the errno into a few groups. EINTR and ECONNABORTED return true, which tells the caller to try again. EAGAIN and EWOULDBLOCK return false because nothing is waiting. Everything else goes to `descriptorPause_->acceptFailed`, and if that does not recognise a shortage, the code logs "Failed accepting" at error level and returns false. The last group is too wide. On Linux, `accept4` also returns network errors already pending on the new connection, and the accept(2) manual page names them for TCP/IP: ENETDOWN, EPROTO, ENOPROTOOPT, EHOSTDOWN, ENONET, EHOSTUNREACH, EOPNOTSUPP and ENETUNREACH. The manual advises retrying after them.

Those errors mean the same thing here as ECONNABORTED: one connection is lost, and the listening socket is still sound. Take EPROTO for an IPv4 client that broke off early. Today it matches neither of the first two checks, is presumably not a shortage, and so produces an error line about the IPv4 socket and a false return, even if healthy clients are queued behind it. With the new check it returns true at once, without a log line, and the next attempt can take the next client. EMFILE, by contrast, is not in the new group, so it still reaches `acceptFailed` and the pause works as before.

I put the list in a small predicate in the anonymous namespace, with ECONNABORTED in it, and leave EINTR beside the call because an interrupted call says nothing about any connection. I could instead return true for every error that is not a shortage, but that would hide real faults of the listening socket, such as EBADF or EINVAL, which deserve the error line. `AcceptPause` is the wrong place too: it deals with shortages, and a rest does nothing for a connection that is already gone.

The one ambiguous code is EOPNOTSUPP, which can also mean that the socket is not a stream socket. This listener serves TCP, so the pending-error meaning is the relevant one. Retrying should not spin within one call, because the caller probably limits how many attempts it makes in a round; that bound is worth confirming. EPERM stays in the logged group: a firewall rule can cause it, but so can a policy that blocks every accept, and that should not pass silently.

Real network errors of this kind are hard to provoke over loopback, so a test would most likely substitute `accept4`. It should make one call fail with EPROTO and the following call succeed, then check that the second connection reaches the accepted handler and that no error line is logged. A companion case with EINVAL should still log the error, and one with EMFILE should still pause the listener.

@@ -33,6 +33,27 @@
         return 0;
     }
     return ntohs(address.sin_port);
+}
+
+// Whether accept4 failed for the connection it took rather than for the listening socket: Linux hands
+// out a network error already pending on the new connection as accept4's own (see accept(2)). That
+// connection is gone from the backlog, and those behind it can be accepted at once.
+bool isConnectionFailure(int code)
+{
+    switch (code) {
+    case ECONNABORTED:
+    case ENETDOWN:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EHOSTDOWN:
+    case ENONET:
+    case EHOSTUNREACH:
+    case EOPNOTSUPP:
+    case ENETUNREACH:
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -268,10 +289,12 @@
     const int fd = ::accept4(socket.fd, reinterpret_cast<sockaddr*>(&remote), &remoteLength, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) {
         const int code = errno;
-        if (code == EINTR || code == ECONNABORTED)
+        // Neither an interrupted call nor a broken connection keeps the next one waiting.
+        if (code == EINTR || isConnectionFailure(code))
             return true;
         if (code == EAGAIN || code == EWOULDBLOCK)
             return false;
+        // What is left is a shortage, which pauses the loops, or a fault worth an error line.
         if (!descriptorPause_->acceptFailed(code))
             HttpServerLog::log(HttpServerLog::Error, "Failed accepting %s socket: %s (%i)", socket.name, strerror(code), code);
         return false;
